Saving a condition group can write a .fz file that does not bring the group back. A range bound that is no whole number produces a file that loading refuses, and characters without a GBK form silently become "?". Saving should point this out before a file is chosen, say which parts lose characters, and let the user decide, with No as the default. Loading has a related gap: a file with more conditions than the list can hold fills the dialog with lines that have no member. Such a file should be refused with the existing limit message and change nothing.

The save path does no checking. `save` opens the chooser and hands the result to `save_to`, which builds the text with `fz_file_text`, converts it with `utf8_to_gbk` and writes it. Whatever stands in the dialog goes to disk, and the user hears nothing if the result is useless. The trouble shows up only when the file is loaded again, and by then the group in the dialog may be gone.

Two things can go wrong on the way out. The first is the range: `from` and `to` are kept as typed text, and `read_fz_text` refuses a bound that is no whole number with a `conversion_error`. The second is the encoding: `utf8_to_gbk` replaces a character without a GBK form by "?" and reports it only through its optional `lossy` argument, which `save_to` does not pass.

The way in has a gap of the same kind. `load_from` assigns `lines_` from the file and then appends the members one by one, ignoring what `append` returns. `append` returns false on a full list and leaves it alone. A file with more conditions than `tselfzb::capacity` therefore leaves more lines than members, although line n is supposed to belong to member n + 1.

For the unreadable case I do not want to write a second set of rules about what a valid bound looks like. Such rules would have to agree with `read_fz_text` on blanks, signs and whatever else it accepts, and they would drift apart sooner or later. Instead I build exactly the bytes that would be saved and let `read_fz_text` judge them. If it raises `conversion_error`, the group cannot be loaded again, and the exception text already names the offending line. This also catches any other content that breaks the line format, without my having to list the cases.

For that judgement to mean anything, the check and the write must use the same bytes. I put the conversion into one helper, `fz_file_bytes`, which both `save_doubt` and `save_to` call. It passes `lossy` through, so a single conversion answers both whether the file reads and whether characters were replaced. The unreadable case comes first, because a file that cannot be loaded is worse than one with a few question marks in it.

When only characters are lost, a bare warning would not help much in a long group, so the question names the parts. `parts_beyond_gbk` looks at the group name and, for each member, at its caption, its formula and its dialog line, since all of these go into the file. Members are numbered from 1, as in the list the user sees. The text stops after five parts and adds "等", because a message box naming hundreds of conditions would be unreadable.

The question belongs in `save` and not in `save_to`. `save` is the interactive entry behind the "保存" button, while `save_to` takes a finished file name and is the plain writer, so it should keep writing without a dialog. I ask before the chooser opens, so that nobody picks a file name only to back out afterwards. Refusing outright would be simpler, but a user may accept a "?" in a name, so I leave the decision to them. `ask_yes_no` already makes No the default button, which suits a question about a damaged file.

Take a group whose `from` is "abc" and whose `to` is "2". Today the chooser opens at once, the file is written, and a later load shows the reader's message and gives nothing back. With the check, the user first sees "该条件分组保存后将无法再载入：" followed by that same message and "仍要保存吗？". On No, `save` returns before the chooser appears and no file is touched. On Yes, the same bytes as today are written.

Now take a readable range, a group name that fits GBK, and an emoji in the caption of the third member. Today the emoji is stored as "?" without a word. With the check, the question reads "第3个条件含有GBK编码以外的字符，保存后会变成“?”", followed by "仍要保存吗？". If the name holds such a character as well, the message begins "条件分组命名、第3个条件". A group with a readable range and only GBK characters gets no question and goes straight to the chooser, as it does now.

On the loading side, the size test has to stand after the parse and before the first assignment, so that a refused file leaves settings, lines and members alone, just as a file that does not parse already does. With `tselfzb::capacity` at 2000, a file of 2001 conditions currently ends with 2001 lines over 2000 members. With the test it shows "条件分组最多2000个条件" and changes nothing. A file of exactly 2000 still loads, because the comparison is strictly greater. Keeping the first 2000 would also restore the pairing, but a group missing some of its conditions evaluates differently, and the user would have no reason to suspect it.

That message is the one `add_member` already shows for a full list. I move its wording into `members_full_text` so that both places say the same thing, and the text shown on adding stays exactly as it is. The comment at the top of the file describes what the dialog does with .fz files, so it should mention the question on saving and the refusal on loading.

Tests should pin four things. With a bound such as "abc" and the answer No, the save chooser is never reached. With the answer Yes, the file is written with the same content as `save_to` gives. A non-GBK character in one member's caption produces a question that names that member by its 1-based number. A file with one condition above the capacity leaves name, lines and members as they were, while a clean group saves without any question.

@@ -4,7 +4,9 @@
  * sit in a counted array numbered from 1 while lines count from 0, so line n belongs to member n +
  * 1. Adding, changing and deleting edit members_ directly, whereas the name, the range and the
  * tolerance live in settings_. start comes before any editing, since it takes over the opener's
- * lines and rebuilds them when their number disagrees with the member count.
+ * lines and rebuilds them when their number disagrees with the member count. save asks first when
+ * the .fz file would not give the group back as it stands, and load_from refuses a file with more
+ * conditions than the list holds.
  */
 #include "combination/group_dialog.h"
 
@@ -30,6 +32,60 @@
         return std::nullopt;
     }
     return selected.front();
+}
+
+// The notice of a full list, for adding a member and for a file that holds too many.
+std::string members_full_text() {
+    return "条件分组最多" + std::to_string(tselfzb::capacity) + "个条件";
+}
+
+// The bytes of the .fz file. The check before saving and the writing both take them from here, so
+// that what was checked is what gets written.
+std::string fz_file_bytes(const group_file& group, bool* lossy = nullptr) {
+    return utf8_to_gbk(fz_file_text(group), lossy);
+}
+
+bool fits_gbk(const std::string& text) {
+    bool lossy = false;
+    utf8_to_gbk(text, &lossy);
+    return !lossy;
+}
+
+// More parts than this are cut short with "等", to keep the message box readable.
+constexpr std::size_t max_named_parts = 5;
+
+// Names the parts of the group that hold characters without a GBK form: the group's name, and the
+// members by their number in the list, counted from 1.
+std::string parts_beyond_gbk(const group_file& group) {
+    std::vector<std::string> parts;
+    if (!fits_gbk(group.settings.name)) parts.push_back("条件分组命名");
+    for (std::size_t i = 0; i < group.members.size() && parts.size() <= max_named_parts; ++i) {
+        const tselfzbnode& m = group.members[i];
+        const bool line_fits = i >= group.lines.size() || fits_gbk(group.lines[i]);
+        if (!line_fits || !fits_gbk(m.caption) || !fits_gbk(m.formula))
+            parts.push_back("第" + std::to_string(i + 1) + "个条件");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < max_named_parts; ++i) {
+        if (i > 0) text += "、";
+        text += parts[i];
+    }
+    if (parts.size() > max_named_parts) text += "等";
+    return text;
+}
+
+// Why the saved file would not give the group back, or nothing when it would. The reader itself
+// judges the bytes, so the check cannot disagree with a later load.
+std::optional<std::string> save_doubt(const group_file& group) {
+    bool lossy = false;
+    const std::string bytes = fz_file_bytes(group, &lossy);
+    try {
+        read_fz_text(gbk_to_utf8(bytes));
+    } catch (const conversion_error& e) {
+        return "该条件分组保存后将无法再载入：" + std::string(e.what());
+    }
+    if (lossy) return parts_beyond_gbk(group) + "含有GBK编码以外的字符，保存后会变成“?”";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
 void group_dialog_model::add_member() {
     // Checked before the pickers open, so that nobody chooses values for which no slot is left.
     if (members_.full()) {
-        show_message("条件分组最多" + std::to_string(tselfzb::capacity) + "个条件");
+        show_message(members_full_text());
         return;
     }
     const auto picked = pick_main_zone_indicator();
@@ -112,6 +168,9 @@
 }
 
 void group_dialog_model::save() const {
+    // Asked before the chooser opens, so that nobody picks a file name only to back out.
+    const auto doubt = save_doubt({settings_, lines_, members_of(members_)});
+    if (doubt && !ask_yes_no(*doubt + "\n仍要保存吗？")) return;
     const auto file = messages().choose_save_file(fz_save_title, fz_file_filter, working_folder());
     if (file) save_to(fz_file_name(*file));
 }
@@ -122,7 +181,7 @@
 }
 
 void group_dialog_model::save_to(const std::string& file) const {
-    write_file_atomic(file, utf8_to_gbk(fz_file_text({settings_, lines_, members_of(members_)})));
+    write_file_atomic(file, fz_file_bytes({settings_, lines_, members_of(members_)}));
 }
 
 void group_dialog_model::load_from(const std::string& file) {
@@ -133,6 +192,11 @@
         read = read_fz_text(gbk_to_utf8(read_file_bytes(file)));
     } catch (const conversion_error& e) {
         show_message(e.what());
+        return;
+    }
+    // Refused whole: append would drop the members past the capacity and leave their lines behind.
+    if (read.members.size() > static_cast<std::size_t>(tselfzb::capacity)) {
+        show_message(members_full_text());
         return;
     }
     settings_ = read.settings;
